In the selection panel, the player's own units show as a row of icons, one per kind, each icon directly to the right of the one before it. Nothing compares the row with the panel's width, so a mixed army draws its last icons and counts past the panel's right edge, over the battlefield. The row should end at the panel's edge whenever the panel has room for at least one icon, with every kind still shown and the counts kept readable as far as the space allows. A row that fits today must look exactly as it does now.

The row in drawSelection is a running x. For each entry of m_runs the present loop computes w, the frame width scaled by IconScale, paints the icon at the middle of that slot and then does x += w. If the run holds more than one unit, its count goes at the new x. No line of the loop looks at the panel's width, so the length of the row depends only on how many kinds are selected and how wide their icons are.

The information needed to stop in time is already at hand. Where the selection frame exists, area holds the panel's rectangle, since cy is taken as the middle of its top and bottom. GetRectFModuleX then puts the start of the row into x. The difference between area.LowerRightCorner.X and x is therefore the width that the row may use. SELECTION_SHIFT is subtracted only when something is painted, so it moves the row as a whole and cancels out of this difference.

A concrete case shows the fault. An icon frame 50 wide becomes a slot of 30. Twelve kinds make a row of 360 pixels. If the panel leaves 300 pixels to the right of x, the last two icons lie completely outside it, together with any counts they carry.

I see three ways to keep the row inside. Scaling all icons down further would make them hard to recognise, and the counts would no longer match them in size. Leaving out the least important kinds would hide units that the player has selected, and GetDrawnRuns, which callers use to read the runs of the last draw, would then have to change its content. Letting neighbouring icons overlap keeps every kind on screen at its usual size and leaves m_runs alone, so I choose the overlap.

The overlap needs two numbers per icon where the loop has one. The icon keeps its width, which still decides where its middle lies, and a separate advance says how far x moves before the next icon. In a row that fits, the two are equal, so the positions are the same as today. SIconSlot holds both, along with least, the smallest advance that still leaves a usable strip of the icon.

The value of least matters because of the counts. A count is drawn with ALIGN_BOTTOM_RIGHT at x after the advance, so it probably extends to the left from the right edge of its own strip. If every icon gave up the same number of pixels, a count such as 12 could reach back over the strip before it. So measureIcons asks the digits font for the width of the count, adds COUNT_MARGIN, and takes at least LEAST_STRIP and at most the icon's own width.

fitIcons then spreads the missing width over the icons in proportion to what each can spare above least. The last icon is left out of this, because nothing follows that could cover it. If the row cannot shrink enough that way, the function shares the loss out again without reserving space for the counts. Staying inside the panel is the main requirement, and counts that touch each other are the smaller fault.

Integer rounding needs some care. Rounding every share separately could leave the row a few pixels too long. Instead I round the running total, due, and subtract from each advance only the difference to the previous total. For the second-to-last icon, seen equals spare, so the total is exactly excess and the row ends exactly at the panel's edge.

For the twelve icons without counts, excess is 60 and each of the first eleven can spare 22, which makes 242. Every one of them advances 24 or 25 pixels instead of 30. Together they take 270, and the last icon adds its full 30, so the row is 300 wide where it is 360 today.

A smaller case shows the effect of a count. Take four icons of 30 in a room of 100, where the first has a count 16 pixels wide. Its least is 18, so it can spare 12, while the second and third can spare 22 each. The excess of 20 is split into 4, 8 and 8, which gives advances of 26, 22 and 22. With the final 30 that is exactly 100, and the counted icon keeps more of its width than its neighbours.

Some cases must stay as they are. Without the selection frame there is no panel to fit into, so room stays 0 and fitIcons is not called. A single icon has no neighbour to move under, so its spare width is 0 and it keeps its place. A room narrower than the last icon cannot be met by any overlap, and there the function returns with the advances unchanged instead of stacking all the icons on one spot.

The paint order also stays as it is: from left to right, with each count directly after its icon. Each later icon covers the right part of the one before it, and the next icon starts exactly where the count ends. A second pass for the counts is therefore unnecessary as long as the strips are at least as wide as their counts. The runs are ordered with the most important first, so an important icon may be partly covered, but its left part remains visible.

drawJob computes its own w and h with the same scaling expression. Once the row takes its widths from scaledSize, I want the job's icon to use it as well, so that both round in the same way. The results are identical. The job's icon is placed from panelRight - SELECTION_SHIFT - w, so it already treats the panel's right edge as its limit, and the fitted row now ends at that same line.

A test should select enough kinds to exceed the panel and check that the last icon ends at the panel's right edge, less SELECTION_SHIFT, and that GetDrawnRuns still returns every run. A second test should keep a short row and compare its icon and count positions with the plain sum of the widths. A third should use a sheet without the selection frame, where the row has no limit. The widths of real icon frames are probably all equal, so a test sheet with one wider frame would be a useful addition.

@@ -3,8 +3,9 @@
  * the player, the selection and the sprites again on each draw. drawResources takes its texts from
  * GetResources and its places from valuePositions, or from a plain row when the sheet lacks the
  * frame. drawSelection turns the selected ids into entities, groups the player's own into icon
- * runs and, for a single entity, adds the name, the health and, through drawJob, the job at the
- * head of its queue. The value places, icon runs and job bar stay in members after the draw.
+ * runs, moves the icons closer together where their row is wider than the panel and, for a single
+ * entity, adds the name, the health and, through drawJob, the job at the head of its queue. The
+ * value places, icon runs and job bar stay in members after the draw.
  */
 #include "Interface/Hud/CLevelInterfaceNormal.h"
 
@@ -32,6 +33,9 @@
 enum { ALIGN_CENTRED_VERTICALLY = 16, ALIGN_BOTTOM_RIGHT = 0x22 };
 enum { FALLBACK_MARGIN = 12, FALLBACK_Y = 16, FALLBACK_SPACING = 110 };
 const float IconScale = 0.6f;
+// In a row that is too wide: the pixels of a covered icon that should stay visible, and the space
+// kept free beside a count.
+enum { LEAST_STRIP = 8, COUNT_MARGIN = 2 };
 
 CSprite* interfaceSheet() {
     return CSpriteManager::Singleton ? CSpriteManager::Singleton->GetSprite(CLevelInterfaceNormal::INTERFACE_SPRITE)
@@ -42,6 +46,76 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     return text;
+}
+
+int scaledSize(int size) {
+    return int(float(size) * IconScale);
+}
+
+// One icon of the selection row. The icon is always painted at its full width; advance is the
+// distance to the next icon, which covers whatever of this one lies beyond it.
+struct SIconSlot {
+    int width = 0;
+    int least = 0; // the smallest advance that leaves the count readable
+    int advance = 0;
+};
+
+// The slots of a row without a limit: every icon advances by its own width.
+std::vector<SIconSlot> measureIcons(const CSprite& icons, CFont* digits,
+                                    const std::vector<CLevelInterfaceNormal::SIconRun>& runs) {
+    std::vector<SIconSlot> slots;
+    for (const CLevelInterfaceNormal::SIconRun& run : runs) {
+        SIconSlot slot;
+        slot.width = scaledSize(icons.GetFrameWidth(run.frame));
+        slot.advance = slot.width;
+        quarn::s32 countWidth = 0, countHeight = 0;
+        if (run.count > 1 && digits)
+            digits->GetStringSize(number(run.count).c_str(), &countWidth, &countHeight);
+        slot.least = std::min(slot.width, std::max(int(LEAST_STRIP), int(countWidth) + COUNT_MARGIN));
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+int spareWidth(const SIconSlot& slot, bool keepCounts) {
+    return slot.width - (keepCounts ? slot.least : 0);
+}
+
+// What the row can give up. The last icon gives nothing, since no other icon covers it.
+int rowSpare(const std::vector<SIconSlot>& slots, bool keepCounts) {
+    int spare = 0;
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+        spare += spareWidth(slots[i], keepCounts);
+    return spare;
+}
+
+// Shortens the advances until the row is exactly room wide; a row that fits stays as it is. Four
+// icons 30 wide in a room of 100, the first with a least of 18 and the others of 8, advance by
+// 26, 22, 22 and 30.
+void fitIcons(std::vector<SIconSlot>& slots, int room) {
+    int excess = -room;
+    for (const SIconSlot& slot : slots)
+        excess += slot.width;
+    if (excess <= 0)
+        return;
+    bool keepCounts = true;
+    int spare = rowSpare(slots, keepCounts);
+    if (excess > spare) {
+        // Staying inside the panel goes before the space for the counts.
+        keepCounts = false;
+        spare = rowSpare(slots, keepCounts);
+    }
+    // The room is narrower than the last icon alone, so no overlap can help.
+    if (excess > spare)
+        return;
+    // The running total is rounded, not each share, so the shares add up to the excess.
+    int seen = 0, taken = 0;
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        seen += spareWidth(slots[i], keepCounts);
+        const int due = excess * seen / spare;
+        slots[i].advance -= due - taken;
+        taken = due;
+    }
 }
 
 } // namespace
@@ -223,6 +297,9 @@
     CSprite* sheet = interfaceSheet();
     CFont* font = FontHelper::GetFont(0, true);
     int x = m_screenWidth / 2, cy = 0;
+    // The width from x to the panel's right edge; 0 without a panel, and the icon row then has no
+    // limit.
+    int room = 0;
     quarn::core::rect<quarn::s16> area(0, 0, 0, 0);
     if (sheet && FRAME_SELECTION < sheet->GetFrameCount()) {
         CSpriteInstance instance(0, 0, sheet);
@@ -232,6 +309,8 @@
         const int count = sheet->GetFrameFModuleCount(FRAME_SELECTION);
         if (count >= 2)
             instance.GetRectFModuleX(x, FRAME_SELECTION, count - 2, 0);
+        // Neither value holds SELECTION_SHIFT, which moves the panel and the row alike.
+        room = area.LowerRightCorner.X - x;
     }
     CSprite* icons = CSpriteManager::Singleton ? CSpriteManager::Singleton->GetSprite(game->GetIconsUnitsSpriteName())
                                                : nullptr;
@@ -240,13 +319,17 @@
         // The scale stays on the shared sprite, so it must be back at 1 before the method can
         // return; drawJob does the same.
         icons->SetScale(IconScale);
-        for (const SIconRun& run : m_runs) {
-            const int w = int(float(icons->GetFrameWidth(run.frame)) * IconScale);
-            // The icon is painted at the middle of its slot, then x moves to the slot's right
-            // edge, where the count goes. An icon 50 wide takes a slot of 30, so its middle is 15
-            // in.
-            icons->PaintFrame(run.frame, x - SELECTION_SHIFT + w / 2, cy - 3, 0, 0, 0, 255);
-            x += w;
+        std::vector<SIconSlot> slots = measureIcons(*icons, digits, m_runs);
+        if (room > 0)
+            fitIcons(slots, room);
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const SIconRun& run = m_runs[i];
+            const SIconSlot& slot = slots[i];
+            // The icon is painted around the middle of its full width: 50 wide in the sheet, it
+            // is 30 here and its middle is 15 in. Then x moves to where the next icon starts,
+            // and the count ends there, so the next icon does not cover it.
+            icons->PaintFrame(run.frame, x - SELECTION_SHIFT + slot.width / 2, cy - 3, 0, 0, 0, 255);
+            x += slot.advance;
             if (run.count > 1 && digits)
                 digits->DrawString(number(run.count).c_str(), x - SELECTION_SHIFT, cy + 18, ALIGN_BOTTOM_RIGHT, 255);
         }
@@ -306,8 +389,8 @@
         return;
     const int frame = unit->iconFrame + 2;
     icons->SetScale(IconScale);
-    const int w = int(float(icons->GetFrameWidth(frame)) * IconScale);
-    const int h = int(float(icons->GetFrameHeight(frame)) * IconScale);
+    const int w = scaledSize(icons->GetFrameWidth(frame));
+    const int h = scaledSize(icons->GetFrameHeight(frame));
     icons->PaintFrame(frame, panelRight - SELECTION_SHIFT - w, cy - 3, 0, 0, 0, 255);
     icons->SetScale(1.f);
     m_jobBar = JobBar(panelRight, w, h, cy, m_screenWidth, queue->CompletionPercent());
